A table cell with combining marks, such as an accent stored as its own character, can be broken onto a further line although it fits its column, because character width is worked out in two places that disagree. Cell breaking and width measuring should count such characters alike.

There are two versions of the rule for how many terminal columns a character takes. width_of adds 0 for a character that g_unichar_iszerowidth accepts, 2 for a wide one and 1 for the rest. take_line has its own shorter expression, which knows only 2 and 1, so a combining mark counts as a full column there. The width handed to take_line probably derives from width_of, so the text is measured by one rule and broken by the other.

Take a cell "cafe" followed by U+0301, in a column of width 4. width_of gives 4 for it. In take_line, used reaches 4 at the "e" and 5 at the mark, so used > width holds and the mark is left over for a further line, separated from its letter. With the shared rule, used stays at 4 and the whole cell fits. For "cafe" without the mark, both rules count 4, and plain or wide characters in general keep the result they have today.

I could add the zero-width test to the expression in take_line, but then the same three-way choice would stand twice and could drift apart again. Calling width_of on each character would mean building a string for every one. A small helper, columns_of, that takes a gunichar serves both loops directly. I give it a name of its own, because a width_of inside the unnamed namespace would hide the public function from the calls made there. The signature of width_of stays, so callers need no change.

The loop still moves forward: the check on end != text.c_str() lets the first character through whatever its width, and a mark that counts 0 cannot push used over the limit by itself. A test should pin down that a one-cell table with "cafe" plus U+0301 and no width limit comes out as a single line, and that width_of still gives 4 for that text. A cell of wide characters is worth keeping beside it, to show that they still count as two.

@@ -59,13 +59,25 @@
     }
 }
 
+/**
+ * Columns that one character takes: none for a combining mark, two for a wide character. Measuring
+ * and cutting both count with it, so a cell as wide as its column is not cut.
+ */
+std::size_t columns_of(gunichar character)
+{
+    if (g_unichar_iszerowidth(character) != FALSE) {
+        return 0;
+    }
+    return g_unichar_iswide(character) != FALSE ? 2 : 1;
+}
+
 /** Takes the beginning of `text` that fits into `width`: at a blank, where there is one. */
 std::string take_line(std::string& text, std::size_t width)
 {
     const char* end = text.c_str();
     const char* blank = nullptr;
     for (std::size_t used = 0; *end != '\0'; end = g_utf8_next_char(end)) {
-        used += g_unichar_iswide(g_utf8_get_char(end)) != FALSE ? 2 : 1;
+        used += columns_of(g_utf8_get_char(end));
         // The first character is taken even when it is wider than the column, so a non-empty cell
         // always loses at least one character and table's loop ends.
         if (used > width && end != text.c_str()) {
@@ -143,10 +155,7 @@
 {
     std::size_t width = 0;
     for (const char* c = text.c_str(); *c != '\0'; c = g_utf8_next_char(c)) {
-        const gunichar character = g_utf8_get_char(c);
-        width += g_unichar_iszerowidth(character) != FALSE ? 0
-                 : g_unichar_iswide(character) != FALSE    ? 2
-                                                           : 1;
+        width += columns_of(g_utf8_get_char(c));
     }
     return width;
 }
